When the settings file is a symbolic link, a save can go to the wrong place. Three kinds of link are misread today. A link to a path such as \data\settings.ini is looked up under the link's own folder instead of at the root of its drive or share. A link to a volume by its \\?\Volume{...} name turns into a relative path. A link that climbs with ".." out of a folder which is itself a symbolic link ends in the wrong folder. Existing files should be found exactly where Windows finds them. For the first two kinds, a file that does not exist yet should also get the right location.

FileTarget answers one question for the save code: which real file does this name stand for? It does so by opening each entry with FILE_FLAG_OPEN_REPARSE_POINT, reading the link's data and building the next path by hand. So the program repeats work that Windows does on every ordinary open, and wherever its reading differs from the system's, the save and an ordinary read of the same name disagree about the file.

The first difference is in the relative branch of ReadReparsePoint. It joins FolderPrefixOf(entryPath) and the target whenever SYMLINK_FLAG_RELATIVE is set. Windows also sets that flag for a target that starts with a single backslash, which means the root of the current volume and not the link's folder. Take C:\app\settings.ini linked to \data\settings.ini. The present lines produce C:\app\\data\settings.ini. That normally does not exist, so CreateFileW fails with a not-found error and FileTarget returns this path as if it were the place for a new file.

That outcome is worse than a refusal, because the caller cannot tell it from a link whose file is simply not there yet. The caller takes the folder of the result with FolderPrefixOf and probably writes its replacement there, so the save either fails on a missing folder or lands beside the link. Either way, the file that the user linked is not updated.

The second difference is the treatment of the "\??\" prefix. Dropping those four characters is right for a drive, since "\??\D:\x.ini" becomes D:\x.ini. It is wrong for anything else that can follow the prefix. A target of "\??\Volume{...}\x.ini" becomes Volume{...}\x.ini, which Win32 reads from the current directory. The Win32 spelling of that prefix is "\\?\", so a target without a drive letter should get that prefix instead of losing its own.

The third difference cannot be seen in a single link. Suppose C:\cfg is a symbolic link to the folder D:\profiles\main, and settings.ini in it links to ..\shared.ini. The present code builds C:\cfg\..\shared.ini, and Win32 collapses the ".." as text, which gives C:\shared.ini. Windows resolves the folder link first and reaches D:\profiles\shared.ini. My first thought is to take the final path of the link's folder before joining. But as far as I know, Windows treats junctions differently here and reads the relative link against the path as it was opened, so that approach would mend one case and break the other.

That settles the approach. For a file that exists, I let Windows follow the name and ask the handle where it ended up. FollowedBySystem opens the name without FILE_FLAG_OPEN_REPARSE_POINT, and on success FinalPath gives the resolved name. Rooted targets, volume names, linked folders and junctions then come out as they do for any other program, without the code having to know their rules. The result also keeps its form, because the present code already passes an existing file through FinalPath at the end of the chain. For C:\app\settings.ini above, the answer becomes \\?\C:\data\settings.ini on a plain local drive.

The walk over single links still has to stay. An open that follows links fails when the last link names no file, and that is precisely the case where the caller needs to know where a new file goes. It is also the fallback when the system declines to follow, for example for a loop or for a reparse point that it will not open. In those cases the walk gives the answer it gives today, so a loop still ends in std::nullopt once the hops are used up.

Because the walk stays, its own reading of targets has to be right too. I move that into LinkTargetPath, which handles the relative flag, the UNC form and the remaining "\??\" forms. For a rooted target it uses RootPrefixOf, which returns C: for a drive path, \\server\share for a share, and the matching prefix for a path that already starts with "\\?\". If \data\settings.ini does not exist yet, the walk now produces C:\data\settings.ini, and that is what FileTarget returns. For a path with no drive or share the prefix is empty, so the target is read on the current drive, which is where the link's own name was read from.

FinalPath needs a different contract. Today it falls back to the path it was given when GetFinalPathNameByHandleW fails. In the walk that is sound, since the path is the last entry and no longer a symbolic link. After an open that follows links it would be harmful, because the only name at hand may be the link itself, and a save to it would replace the link. So FinalPath returns std::nullopt when it cannot tell. FollowedBySystem passes that on, which starts the walk, and the walk uses value_or(path) to keep its present fallback.

Folders need some care as well. FILE_FLAG_BACKUP_SEMANTICS lets the opening succeed on a folder, and the present code returns a folder's path without normalizing it. FollowedBySystem therefore reports nothing for a folder and leaves it to the walk, so the text returned for a plain folder does not change. Both openings ask for FILE_READ_ATTRIBUTES only and share everything, so another program's hold on the file should matter no more than it does now. I put that call in OpenForAttributes, so the two cannot drift apart.

OpenForAttributes turns INVALID_HANDLE_VALUE into an empty Handle, which lets both callers test it in the usual way. The walk still reads GetLastError directly after a failed opening. Nothing in between calls the system, because an empty Handle runs no closer, so the distinction between a missing file and another error survives.

One case remains limited. If a relative link climbs out of a linked folder and its target does not exist, there is no file for Windows to lead to, and the walk still joins the text. Guessing there would mean imitating the different rules for junctions and symbolic links, and I would rather leave that result as it is than trade one wrong answer for another. The cost of the whole approach is at most one additional opening for a name, which is negligible for a settings file.

Tests should pin the rooted link twice, once with the target present and once without it, and the second should expect the drive's root followed by the target. A link through a linked folder to ..\shared.ini should resolve to the file beside the real folder, and the same layout with a junction should agree with what an ordinary opening reaches. A link by volume name should give a path that starts with "\\?\Volume" while the file is missing. A loop should still give no result, and a link to a missing sibling should still give the link's folder plus that name.

@@ -35,13 +35,52 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Opens a file or folder for its attributes alone, which passes another
+// program's hold; empty on failure, with the reason left in GetLastError.
+Handle OpenForAttributes(const std::wstring& path, DWORD extraFlags) {
+  const HANDLE opened = CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+  return Handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// The part of a path that a rooted name ("\folder\file") is read from, with no
+// separator at its end: the drive, the share, or the device after "\\?\".
+// Empty for a path that names none, where Windows takes the current drive.
+std::wstring RootPrefixOf(const std::wstring& path) {
+  const bool device = StartsWith(path, L"\\\\?\\");
+  const bool deviceShare = StartsWith(path, L"\\\\?\\UNC\\");
+  if (!device && path.find_first_not_of(L"\\/") != 2)
+    return path.substr(0, path.find(L':') == 1 ? 2 : 0);
+  std::size_t end = path.find_first_of(L"\\/", deviceShare ? 8 : device ? 4 : 2);
+  // A share is two names, the server's and its own.
+  if ((!device || deviceShare) && end != std::wstring::npos)
+    end = path.find_first_of(L"\\/", end + 1);
+  return path.substr(0, end);
+}
+
+// What a symbolic link names as a Win32 path. A relative link is read from the
+// link's folder, or from the root of its volume when it starts with a
+// separator. NT's "\??\" form becomes the plain drive or share path; any other
+// device, such as a volume by its name, keeps the prefix in its Win32 form.
+std::wstring LinkTargetPath(const std::wstring& target, bool relative,
+                            const std::wstring& entryPath) {
+  if (relative) {
+    const bool rooted = StartsWith(target, L"\\");
+    return (rooted ? RootPrefixOf(entryPath) : FolderPrefixOf(entryPath)) + target;
+  }
+  if (StartsWith(target, L"\\??\\UNC\\")) return L"\\\\" + target.substr(8);
+  if (!StartsWith(target, L"\\??\\")) return target;
+  const std::wstring rest = target.substr(4);
+  return rest.find(L':') == 1 ? rest : L"\\\\?\\" + rest;
+}
+
 // A reparse point's tag, and for a symbolic link what it names as a Win32
-// path: NT's "\??\" form becomes the plain drive or share path, a relative
-// link is read from the link's folder (empty when the data makes no sense).
+// path (empty when the data makes no sense).
 struct ReparsePoint {
   ULONG tag = 0;
   std::wstring target;
@@ -62,30 +101,34 @@
   if (start + header.substituteLength > got || header.substituteLength == 0) return point;
   std::wstring target(header.substituteLength / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
-  if ((header.flags & SYMLINK_FLAG_RELATIVE) != 0) {
-    point.target = FolderPrefixOf(entryPath) + target;
-  } else if (StartsWith(target, L"\\??\\UNC\\")) {
-    point.target = L"\\\\" + target.substr(8);
-  } else if (StartsWith(target, L"\\??\\")) {
-    point.target = target.substr(4);
-  } else {
-    point.target = std::move(target);
-  }
+  point.target = LinkTargetPath(target, (header.flags & SYMLINK_FLAG_RELATIVE) != 0, entryPath);
   return point;
 }
 
-// The name of the open file with every link on its way resolved; the name it
-// was opened by when the file system cannot tell.
-std::wstring FinalPath(HANDLE file, const std::wstring& path) {
+// The name of the open file with every link on its way resolved; none when the
+// file system cannot tell.
+std::optional<std::wstring> FinalPath(HANDLE file) {
   std::wstring final(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD n = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return path;
+    if (n == 0) return std::nullopt;
     if (n < final.size()) return final.substr(0, n);
     final.resize(n);
   }
-  return path;
+  return std::nullopt;
+}
+
+// The existing file that Windows itself reaches by the name; none when it
+// reaches no file (or a folder), or cannot tell the file's own name: the name
+// at hand may then be a link, which a save must not replace.
+std::optional<std::wstring> FollowedBySystem(const std::wstring& name) {
+  const Handle file = OpenForAttributes(name, 0);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file || !GetFileInformationByHandle(file.get(), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return std::nullopt;
+  return FinalPath(file.get());
 }
 
 }  // namespace
@@ -96,19 +139,17 @@
 }
 
 std::optional<std::wstring> FileTarget(const std::wstring& name) {
+  if (std::optional<std::wstring> found = FollowedBySystem(name)) return found;
+  // No file there yet, or none that Windows can tell: link by link.
   std::wstring path = name;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    // The entry itself, not what it names; reading its attributes passes
-    // another program's hold.
-    const HANDLE opened = CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
+    // The entry itself, not what it names.
+    const Handle entry = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!entry) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path;
       return std::nullopt;
     }
-    const Handle entry(opened);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(entry.get(), &info)) return std::nullopt;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -123,7 +164,7 @@
     // A file (or a folder, or a reparse point of another kind, such as a
     // cloud file): the end of the chain.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
-    return FinalPath(entry.get(), path);
+    return FinalPath(entry.get()).value_or(path);
   }
   return std::nullopt;
 }
